The install-run tests in the command line suite use a single install folder, and its path contains several blanks. Every program below (App) is therefore expected in quotes, so a run that quoted such paths without looking for a blank would still pass. Let a test choose the install folder. Check association commands and the program started at the end both in a folder without a blank and in one whose only blank directly follows a character ending in 0x5C. Check the uninstall entry and the quoting helpers with that single-blank path too. Existing expectations must stay.

The rule these tests guard has two halves: a path that holds a blank gets double quotes, and a path without one stays as it is. Both halves matter for paths below the install folder, because that is where the installed programs live. At present the run tests exercise only the first half for such paths.

The cause is the fixture. The constructor of JapaneseFolderWorld takes no argument. It always creates kJapaneseApp on the fake disk and always derives view.choices.folder from it. That path is C:\Program Files\表 ソフト 能\, which has a blank in "Program Files" and two more in the last name. No test that uses the fixture can install anywhere else without working around it.

The association test shows the consequence. Its first row has the script value open,(App)tool.exe,%1 and expects "C:\Program Files\表 ソフト 能\tool.exe" "%1" with a blank at the end. Each row that uses (App) expects quotes around the program. The only bare program is C:\TOOLS\VIEW.EXE, which the script spells out in full and which does not pass through (App) at all. If the run put quotes around every expanded (App) path, this table would still pass.

The test of the program started at the end has the same limit, because it has one folder and one expected command line, "C:\Program Files\表 ソフト 能\tool.exe" /first. The quotes are right there, but nothing in the test shows that they depend on the blank.

The smallest useful step is to let the fixture take the folder as a constructor parameter with kJapaneseApp as its default. A declaration without an argument then means what it means now. I make the constructor explicit, so that a string does not silently turn into a whole world. The parameter keeps the convention of the constant: a path with one trailing backslash, which the constructor removes before it fills view.choices.folder.

I considered setting view.choices.folder in each test after the world is built. That would repeat both the creation of the folder and the removal of the backslash in each test, and a forgotten MakeFolders call would change what the run meets. A second fixture struct would duplicate the same two statements. The parameter keeps them in one place, and a folder becomes one more column in a table of rows, which is the form these tests already use.

Two new folders are enough. The first is C:\表\能\, which has no blank anywhere, so a program below it must stay bare. Both of its names still end in the byte 0x5C, and each is followed by a real backslash, so it stays within the subject of the suite. The second is C:\表 能\, whose only blank comes directly after such a character. Code that walked the bytes and skipped one too many after 表 would miss exactly that blank. In kJapaneseApp the blank in "Program Files" would hide the mistake.

For the association commands, the value open,(App)tool.exe,%1 with the folder C:\表\能\ should give C:\表\能\tool.exe "%1" with a blank at the end. The program is bare, the placeholder is still quoted, and the final blank remains, since the existing comment explains that an argument 1 alone is followed by the blank that joins it to an empty argument 2. With the folder C:\表 能\ the same value should give "C:\表 能\tool.exe" "%1" with the same final blank. I also want the blank-free folder with /view before the placeholder, and with no argument at all, because those are the other two shapes the table already has.

The table then carries the folder in each row, and the existing rows name kJapaneseApp explicitly. The local string app in that test goes away: the rows write their paths out and do not use it. The trace needs the folder as well as the script value, since the same value now appears with three folders and would not identify the failing row by itself. Both pass through Readable, as the script value does today.

For the started program the expected pair is just as direct. In C:\表\能\ the application is C:\表\能\tool.exe and the command line is C:\表\能\tool.exe /first. In C:\表 能\ the application is still the bare path, while the command line is "C:\表 能\tool.exe" /first. This follows from the contract of ProgramCommandLine in its header, which says that the program is quoted when it holds a blank. Turning the test into a loop with a fresh world for each row keeps the check that exactly one start is recorded, because the list of starts belongs to one world.

The uninstall entry gets the single-blank folder, combined with both Windows folders that the test already uses. With C:\WINDOWS\ the result should be C:\WINDOWS\UNOD200X.EXE "C:\表 能\UNSETUP.INI", and with C:\WIN DOWS\ the program is quoted as well. I keep this table to install folders with a blank. The present comment gives the blank as the reason for the quotes around the record, but the test name can also be read as quoting the record in any case. What the run writes for a blank-free folder would have to be checked against the engine first, and I do not want to assert a guess.

The helper table deserves the single-blank path too. It has a row with several blanks and a row with double-byte names and no blank, but none where the only blank follows a 0x5C second byte. QuotedWhenBlank should turn C:\表 能\tool.exe into the same path in quotes, and ProgramCommandLine should add a blank and /first. If the run tests and this row fail together, the helper is the likely place to look. If only a run test fails, the cause is probably in how the run builds its text.

Some comments have to follow. The one above the fixture says that the folder name has blanks, which becomes true only of the default. The one above the association test says that the program path has blanks and gets quotes, and this now depends on the row. The comments on the uninstall entry and on the started program also describe a single folder, so they should say what decides the quotes.

No expected value that exists today changes, and no check is dropped. The six association rows, the two uninstall rows and the one started program keep their texts and only gain the name of their folder. What the tests pin down in addition is that the quotes around a program below (App) follow from a blank in its path, both when the blank is absent and when a 0x5C second byte stands directly before it.

@@ -18,6 +18,10 @@
 
 // 表, ソ and 能 end in the byte 0x5C.
 constexpr const char* kJapaneseApp = "C:\\Program Files\\表 ソフト 能\\";
+// No blank anywhere in the path, so a program below it stays bare.
+constexpr const char* kBlankFreeApp = "C:\\表\\能\\";
+// One blank only, directly behind a 0x5C second byte.
+constexpr const char* kOneBlankApp = "C:\\表 能\\";
 
 // Each row gives one input and what both helpers should make of it: a plain path, blanks,
 // double-byte names with 0x5C second bytes, a tab, a path quoted already, a lone leading quote and
@@ -35,6 +39,8 @@
       {"C:\\Program Files\\表 ソフト 能\\ツール.exe", "\"C:\\Program Files\\表 ソフト 能\\ツール.exe\"",
        "\"C:\\Program Files\\表 ソフト 能\\ツール.exe\" /first"},
       {"C:\\表\\能.exe", "C:\\表\\能.exe", "C:\\表\\能.exe /first"},
+      // The only blank stands directly behind a 0x5C second byte.
+      {"C:\\表 能\\tool.exe", "\"C:\\表 能\\tool.exe\"", "\"C:\\表 能\\tool.exe\" /first"},
       {"C:\\Tab\there\\a.exe", "\"C:\\Tab\there\\a.exe\"", "\"C:\\Tab\there\\a.exe\" /first"},
       // Quoted by the script already: one pair of quotes, not two.
       {"\"C:\\Program Files\\a.exe\"", "\"C:\\Program Files\\a.exe\"", "\"C:\\Program Files\\a.exe\" /first"},
@@ -76,40 +82,46 @@
   return text;
 }
 
-// The package installed into a folder whose name has blanks and 0x5C second bytes.
+// The package installed into a folder whose name has 0x5C second bytes: kJapaneseApp with its
+// blanks, unless the test gives another one.
 struct JapaneseFolderWorld : InstallWorld {
-  // The folder must exist on the fake disk first. The chosen install folder is kJapaneseApp with
-  // its one trailing backslash removed, e.g. "C:\Program Files\表 ソフト 能".
-  JapaneseFolderWorld() {
-    platform.Files().MakeFolders(kJapaneseApp);
-    view.choices.folder = std::string(kJapaneseApp).substr(0, std::string(kJapaneseApp).size() - 1);
+  // app ends in one backslash. The folder must exist on the fake disk first. The chosen install
+  // folder is app with that backslash removed, e.g. "C:\Program Files\表 ソフト 能".
+  explicit JapaneseFolderWorld(const std::string& app = kJapaneseApp) {
+    platform.Files().MakeFolders(app);
+    view.choices.folder = app.substr(0, app.size() - 1);
   }
 };
 
-// Each row installs the package with one [Relate] entry named ovq, then reads the open command the
-// run writes under ovq_auto_file in the classes root. (App) expands to the install folder with its
-// backslash, so the program path has blanks and gets quotes, while C:\TOOLS\VIEW.EXE stays bare. A
-// "%1" quoted in the script comes out the same as a bare %1.
+// Each row installs the package into its folder with one [Relate] entry named ovq, then reads the
+// open command the run writes under ovq_auto_file in the classes root. (App) expands to the install
+// folder with its backslash, so the program path gets quotes where that folder has a blank and stays
+// bare where it has none, as C:\TOOLS\VIEW.EXE does. The file placeholder is quoted either way, and
+// a "%1" quoted in the script comes out the same as a bare %1.
 TEST(CommandLine, AssociationCommandsOfTheInstallRun) {
   struct Row {
+    const char* app;   // the install folder
     const char* file;  // the [Relate] File1 value
     const char* command;
   };
-  const std::string app = kJapaneseApp;
   // An argument 1 alone is followed by the blank that joins it to an empty argument 2.
   const Row rows[] = {
-      {"open,(App)tool.exe,%1", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" \"%1\" "},
-      {"open,(App)tool.exe,/view,%1", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" /view \"%1\""},
-      {"open,(App)tool.exe,/view,\"%1\"", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" /view \"%1\""},
-      {"open,\"(App)tool.exe\",%L", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" \"%L\" "},
-      {"open,(App)tool.exe", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\""},
-      {"open,C:\\TOOLS\\VIEW.EXE,%1", "C:\\TOOLS\\VIEW.EXE \"%1\" "},
+      {kJapaneseApp, "open,(App)tool.exe,%1", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" \"%1\" "},
+      {kJapaneseApp, "open,(App)tool.exe,/view,%1", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" /view \"%1\""},
+      {kJapaneseApp, "open,(App)tool.exe,/view,\"%1\"", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" /view \"%1\""},
+      {kJapaneseApp, "open,\"(App)tool.exe\",%L", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" \"%L\" "},
+      {kJapaneseApp, "open,(App)tool.exe", "\"C:\\Program Files\\表 ソフト 能\\tool.exe\""},
+      {kJapaneseApp, "open,C:\\TOOLS\\VIEW.EXE,%1", "C:\\TOOLS\\VIEW.EXE \"%1\" "},
+      {kBlankFreeApp, "open,(App)tool.exe,%1", "C:\\表\\能\\tool.exe \"%1\" "},
+      {kBlankFreeApp, "open,(App)tool.exe,/view,%1", "C:\\表\\能\\tool.exe /view \"%1\""},
+      {kBlankFreeApp, "open,(App)tool.exe", "C:\\表\\能\\tool.exe"},
+      {kOneBlankApp, "open,(App)tool.exe,%1", "\"C:\\表 能\\tool.exe\" \"%1\" "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(ov::test::Readable(row.file));
+    SCOPED_TRACE(ov::test::Readable(std::string(row.app) + " " + row.file));
     // A fresh world for each row, so no registry entry from an earlier row can satisfy a later
     // one.
-    JapaneseFolderWorld world;
+    JapaneseFolderWorld world(row.app);
     world.Script(std::string("[Relate]\r\nName1=ovq\r\nFile1=") + row.file + "\r\n");
     // The registry holds nothing worth comparing unless the run completes, so the row stops here.
     ASSERT_EQ(world.Run(), RunEnd::kCompleted);
@@ -118,20 +130,25 @@
 }
 
 // The uninstall string is UNOD200X.EXE in the Windows folder followed by the UNSETUP.INI record in
-// the install folder. The record path is quoted here because the install folder has blanks; the
-// program is quoted only in the row whose Windows folder has one.
+// the install folder. The record path is quoted here because both install folders have a blank; the
+// program is quoted only in the rows whose Windows folder has one.
 TEST(CommandLine, UninstallEntryQuotesTheRecordAndAProgramPathWithABlank) {
   struct Row {
+    const char* app;  // the install folder
     const char* windows;
     const char* uninstall;
   };
   const Row rows[] = {
-      {"C:\\WINDOWS\\", "C:\\WINDOWS\\UNOD200X.EXE \"C:\\Program Files\\表 ソフト 能\\UNSETUP.INI\""},
-      {"C:\\WIN DOWS\\", "\"C:\\WIN DOWS\\UNOD200X.EXE\" \"C:\\Program Files\\表 ソフト 能\\UNSETUP.INI\""},
+      {kJapaneseApp, "C:\\WINDOWS\\",
+       "C:\\WINDOWS\\UNOD200X.EXE \"C:\\Program Files\\表 ソフト 能\\UNSETUP.INI\""},
+      {kJapaneseApp, "C:\\WIN DOWS\\",
+       "\"C:\\WIN DOWS\\UNOD200X.EXE\" \"C:\\Program Files\\表 ソフト 能\\UNSETUP.INI\""},
+      {kOneBlankApp, "C:\\WINDOWS\\", "C:\\WINDOWS\\UNOD200X.EXE \"C:\\表 能\\UNSETUP.INI\""},
+      {kOneBlankApp, "C:\\WIN DOWS\\", "\"C:\\WIN DOWS\\UNOD200X.EXE\" \"C:\\表 能\\UNSETUP.INI\""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.windows);
-    JapaneseFolderWorld world;
+    SCOPED_TRACE(ov::test::Readable(std::string(row.app) + " " + row.windows));
+    JapaneseFolderWorld world(row.app);
     world.platform.Files().MakeFolders(row.windows);
     // The run takes the Windows folder from kWin, so the uninstaller path follows the row.
     world.context.folders[Macro::kWin] = row.windows;
@@ -143,18 +160,30 @@
   }
 }
 
-// The application is the bare full path, while the command line starts with the same path quoted,
-// then /first.
+// The application is the bare full path in each folder, while the command line starts with the same
+// path, quoted where the folder has a blank, then /first.
 TEST(CommandLine, TheProgramStartedAtTheEndGetsItsOwnPathFirst) {
-  JapaneseFolderWorld world;
-  world.Script("[ExecuteFile]\r\nFile=(App)tool.exe,/first,CreateProcess\r\n");
-  world.platform.Processes().AddProgram(std::string(kJapaneseApp) + "tool.exe", 10);
-  ASSERT_EQ(world.Run(), RunEnd::kCompleted);
-  // Exactly one start is recorded, so the run launches the program once.
-  ASSERT_EQ(world.platform.Processes().Starts().size(), 1u);
-  EXPECT_BYTES(world.platform.Processes().Starts()[0].application, std::string(kJapaneseApp) + "tool.exe");
-  EXPECT_BYTES(world.platform.Processes().Starts()[0].commandLine,
-               "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" /first");
+  struct Row {
+    const char* app;  // the install folder
+    const char* commandLine;
+  };
+  const Row rows[] = {
+      {kJapaneseApp, "\"C:\\Program Files\\表 ソフト 能\\tool.exe\" /first"},
+      {kBlankFreeApp, "C:\\表\\能\\tool.exe /first"},
+      {kOneBlankApp, "\"C:\\表 能\\tool.exe\" /first"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ov::test::Readable(row.app));
+    const std::string program = std::string(row.app) + "tool.exe";
+    JapaneseFolderWorld world(row.app);
+    world.Script("[ExecuteFile]\r\nFile=(App)tool.exe,/first,CreateProcess\r\n");
+    world.platform.Processes().AddProgram(program, 10);
+    ASSERT_EQ(world.Run(), RunEnd::kCompleted);
+    // Exactly one start is recorded, so the run launches the program once.
+    ASSERT_EQ(world.platform.Processes().Starts().size(), 1u);
+    EXPECT_BYTES(world.platform.Processes().Starts()[0].application, program);
+    EXPECT_BYTES(world.platform.Processes().Starts()[0].commandLine, row.commandLine);
+  }
 }
 
 }  // namespace
